The stamping panel in TMainForm works out the same facts more than once. The rule that the first item of a code list means no code is spelled out for each combo box, in three functions. CheckReturnTime reads the return time twice and has two copies of its refusal. RefreshStatus sets the direction and the state of the return controls, then overrides both. Please simplify this so that each of these decisions is made once and a later change cannot miss a copy. Stamps, messages, enabled controls and public functions must behave exactly as they do today.

The weakness here is not a wrong result but repeated decisions. Code, Code2 and UpdateState each decide what counts as a selected code, CheckReturnTime has two nearly identical ways of refusing a return time, and RefreshStatus assigns values that it replaces a few statements later. I want every one of these decisions to have a single place, with the panel's outcome unchanged.

I start with the combo boxes. Code returns 0 when the index of ComboBox1 is zero or negative, and Code2 does the same for ComboBox2. UpdateState states the opposite condition, an index above zero, once for each combo box. These are four copies of one rule in two phrasings, and only the copy in Code explains why index 0 and a negative index are treated alike.

A small function in the anonymous namespace, SelectedValue, can hold that rule and its explanation. It should return the unmasked item data, because UpdateState has to see TDBModule::ReturnTimeFlag, which lies above the low eight bits. Returning an already masked code would suit Code and Code2 but would lose the flag. The callers that want the bare code therefore apply kCodeMask themselves, as they do now. The function takes the combo box as a parameter, so the class declaration does not have to change.

Take an item with the value 0x8003 selected at index 2 of ComboBox1. Today Code masks it to 3, while UpdateState ORs the whole 0x8003 into combined and finds the return time flag set. With SelectedValue, both start from 0x8003 and reach the same 3 and the same flag. At index 0, or at -1 in an empty combo box, SelectedValue gives 0, so Code is still 0 and the combo box adds nothing to combined.

Code2 has a second condition, namely that it only counts while FDirection is 1. That condition belongs in Code2 and stays there. SignBtnClick tests FDirection == 1 again before it calls Code2, although its own comment already says that Code2 is 0 otherwise. I can pass Code2() directly. With FDirection 0 the third argument is 0 either way, and with FDirection 1 it is the selected double code either way.

ReturnTime first builds a QDateTime at midnight and then overwrites the time when the text parses. Choosing the time before building the value says the same in one step: the parsed time if it is valid, otherwise 00:00. The picked date is used in both cases, and the early return of an invalid QDateTime just above is not affected.

CheckReturnTime calls ReturnTime once to see whether there is anything to check and again to compare it with the clock. Nothing between the two calls changes the controls on the path that reaches the second one, so a single value at the top serves both purposes. The two refusals differ only in their text. Both show it with ProgramTitle() and MB_ICONERROR, move the focus to ComboBox3 and return false.

I prefer to work out the refusal text first and show it at one point. The order of the two tests matters and has to stay. Unparseable text makes ReturnTime fall back to midnight, so on today's date it would also fail the comparison with the clock, and the user would read that 00:00 has passed instead of that the typed time is invalid. An else if keeps the text test first and guarantees that at most one message is shown. I also considered a helper that shows the message and returns false, but with both refusals inside one function a local string is enough.

As an example, let the clock stand at 14:10, with today's date picked, the return controls in use and ':' as the separator. The text "25:99" does not parse, so today the user gets the message about an invalid time and the function returns false. The new version puts that same message in the local string and returns false as well. "13:00" parses but is earlier than 14:10, so both versions give the message about a return time that has passed. "14:30" leaves the string empty, and the result is true.

In RefreshStatus, a successful GetPersonStatus lets StampText write its effective direction into FDirection, and step 6 then replaces that with status whenever the two differ. The failure branch sets both to 0. In every case FDirection therefore ends up equal to status, and the value written by StampText does not survive. With status 1 and direction 0, for example, FDirection becomes 0 for a moment and then 1. One assignment from status after the branches gives 1 directly.

The same shape suits the other values set in both branches. If the failure branch resets time together with status, returnTime and message, FLatestStampTime can be assigned once after it. That reset is needed because the call may have filled time before it failed. The stamp button is enabled when the call succeeded and WorkTimeEnabled() is true, which is one expression if the result of the call is kept in a local. Because of the short-circuit, WorkTimeEnabled() is still asked only after a success.

StampText keeps its optional EffectiveDirection parameter. RefreshStatus no longer needs it, but the tests of the program call StampText with it, and removing it would mean changing the declaration. The parameter defaults to a null pointer, so leaving it out of this one call is valid, and the returned text does not depend on whether it is passed.

Step 12 enables DatePicker and ComboBox3 from FDirection alone and then calls UpdateState, which sets both again from askReturn. The existing comment even says that the first setting is overridden. Dropping the first pair leaves UpdateState as the only place in this sequence that decides, and its comment should say so. The final state is identical because UpdateState sets both controls unconditionally. I keep the step numbers as they stand, since they probably follow a description of the refresh that someone may still want to match.

The tests should pin down outcomes and not the new structure. Useful cases are Code and Code2 at the first item and at a flagged item, Code2 while signed out, the two refusals with their exact texts and a single message each, and a refresh where status and direction differ. A failed status call should leave the direction at 0, SignedInSince() invalid and the stamp button disabled. All of these hold under the present code too, so they can be written first and guard the simplification.

@@ -65,6 +65,13 @@
     }
     // An invalid QTime means nothing parsed, including empty text, and every caller tests isValid.
     return QTime();
+}
+
+// The unmasked item data of the selected code, flags included. Index 0 is the first list item,
+// which counts as no code, and a negative index means the combo is empty; both give 0.
+int SelectedValue(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentData().toInt() : 0;
 }
 
 } // namespace
@@ -127,19 +134,13 @@
 
 int TMainForm::Code() const
 {
-    // Index 0 is the first list item, which counts as no code. A negative index means the combo is
-    // empty.
-    if (ComboBox1->currentIndex() <= 0)
-        return 0;
-    return ComboBox1->currentData().toInt() & kCodeMask;
+    return SelectedValue(ComboBox1) & kCodeMask;
 }
 
 int TMainForm::Code2() const
 {
     // The double code is only read while signed in.
-    if (FDirection != 1 || ComboBox2->currentIndex() <= 0)
-        return 0;
-    return ComboBox2->currentData().toInt() & kCodeMask;
+    return FDirection == 1 ? SelectedValue(ComboBox2) & kCodeMask : 0;
 }
 
 QDateTime TMainForm::ReturnTime() const
@@ -148,38 +149,31 @@
     // a code without a return time was chosen is not sent.
     if (FDirection != 1 || !FAskReturnTime || !DatePicker->isEnabled())
         return QDateTime();
-    // The date alone means midnight. Text that does not parse, including empty text, keeps 00:00.
-    QDateTime result(DatePicker->date(), QTime(0, 0));
+    // The date alone means midnight. Text that does not parse, including empty text, gives 00:00.
     const QTime time = ParseTimeOfDay(ComboBox3->currentText());
-    if (time.isValid())
-        result.setTime(time);
-    return result;
+    return QDateTime(DatePicker->date(), time.isValid() ? time : QTime(0, 0));
 }
 
 bool TMainForm::CheckReturnTime()
 {
     // With no return time there is nothing to check, and the stamp goes ahead.
-    if (!ReturnTime().isValid())
+    const QDateTime returnTime = ReturnTime();
+    if (!returnTime.isValid())
         return true;
     const QString typed = ComboBox3->currentText().trimmed();
     // Empty text is allowed as a date-only return. Text that does not parse is refused instead of
-    // being sent silently as midnight.
-    if (!typed.isEmpty() && !ParseTimeOfDay(typed).isValid()) {
-        TMessageUtils::ShowMessage(tr("'%1' ei ole kelvollinen kellonaika.").arg(typed), ProgramTitle(),
-                                   TMessageUtils::MB_ICONERROR);
-        ComboBox3->setFocus();
-        return false;
-    }
-    const QDateTime returnTime = ReturnTime();
+    // being sent silently as midnight; it is tested first, since that midnight may be past too.
     // A date-only return for today is today 00:00. That is already past, so it is refused here.
-    if (returnTime < TClock::now()) {
-        TMessageUtils::ShowMessage(
-            tr("Paluuaika %1 on jo mennyt. Valitse tuleva paluuaika.").arg(TimeDateText(returnTime)),
-            ProgramTitle(), TMessageUtils::MB_ICONERROR);
-        ComboBox3->setFocus();
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (!typed.isEmpty() && !ParseTimeOfDay(typed).isValid())
+        refusal = tr("'%1' ei ole kelvollinen kellonaika.").arg(typed);
+    else if (returnTime < TClock::now())
+        refusal = tr("Paluuaika %1 on jo mennyt. Valitse tuleva paluuaika.").arg(TimeDateText(returnTime));
+    if (refusal.isEmpty())
+        return true;
+    TMessageUtils::ShowMessage(refusal, ProgramTitle(), TMessageUtils::MB_ICONERROR);
+    ComboBox3->setFocus();
+    return false;
 }
 
 // ---- refreshing ------------------------------------------------------------------------------
@@ -220,22 +214,21 @@
     QString stampText;
     // On failure, every value falls back to signed out with no return time or message, and the
     // stamp button is disabled.
-    if (module->GetPersonStatus(module->Hnro(), status, direction, time, code, caption, returnTime, message)) {
+    const bool known =
+        module->GetPersonStatus(module->Hnro(), status, direction, time, code, caption, returnTime, message);
+    if (known) {
         Label6->setText(caption);
-        stampText = StampText(status, direction, time, &FDirection);
-        FLatestStampTime = time;
-        SignBtn->setEnabled(module->WorkTimeEnabled());
+        stampText = StampText(status, direction, time);
     } else {
-        FDirection = 0;
-        FLatestStampTime = QDateTime();
         status = 0;
+        time = QDateTime();
         returnTime = QDateTime();
         message.clear();
-        SignBtn->setEnabled(false);
-    }
+    }
+    FLatestStampTime = time;
+    SignBtn->setEnabled(known && module->WorkTimeEnabled());
     // 6.
-    if (FDirection != status)
-        FDirection = status;
+    FDirection = status;
     // 7.
     TCodeItems codes;
     // By now FDirection equals the status in both branches. List 2 is asked for while signed in
@@ -265,23 +258,17 @@
         Label25->setText(TimeDateText(returnTime));
     Label26->setText(message);
     // 12.
-    DatePicker->setEnabled(FDirection == 1);
-    ComboBox3->setEnabled(FDirection == 1);
-    // UpdateState overrides the enabling just set, leaving the return controls on only for codes
-    // with ReturnTimeFlag. It then rebuilds the slots.
+    // UpdateState decides whether the return controls are in use: only for codes with
+    // ReturnTimeFlag. It then rebuilds the slots.
     UpdateState();
 }
 
 void TMainForm::UpdateState()
 {
     ComboBox2->setEnabled(FDirection == 1);
-    int combined = 0;
-    if (ComboBox1->currentIndex() > 0)
-        combined |= ComboBox1->currentData().toInt();
-    if (ComboBox2->currentIndex() > 0)
-        combined |= ComboBox2->currentData().toInt();
     // The unmasked data of both combos are ORed, so either the code or the double code can ask for
     // a return time.
+    const int combined = SelectedValue(ComboBox1) | SelectedValue(ComboBox2);
     const bool askReturn = FDirection == 1 && (combined & TDBModule::ReturnTimeFlag) != 0;
     DatePicker->setEnabled(askReturn);
     ComboBox3->setEnabled(askReturn);
@@ -436,8 +423,8 @@
 
 void TMainForm::SignBtnClick()
 {
-    // Not signed in means a stamp in. Code2 is itself 0 unless FDirection is 1.
-    Stamp(FDirection == 0, Code(), FDirection == 1 ? Code2() : 0);
+    // Not signed in means a stamp in. Code2 is 0 unless FDirection is 1, so it is passed as it is.
+    Stamp(FDirection == 0, Code(), Code2());
 }
 
 void TMainForm::QuickCodeClick(int Tag)
